`is_valid_utf8` passes over ASCII in sixteen-byte blocks, but it decides text in two-byte scripts such as Greek, Cyrillic, Hebrew or Arabic one character at a time. Each letter goes through its own lead-byte lookup and sequence check, even in the middle of a long run of such letters.

Please let the check get through runs of two-byte characters in larger steps too, so that long text in those scripts needs less work per character. The answer must stay the same for every input: overlong forms, stray bytes and cut-off sequences are still rejected, wherever they fall in a run.

The loop in `is_valid_utf8` has a block path for ASCII only. When at least `kAsciiBlock` bytes remain and `is_ascii_block` holds, the pointer moves on by the whole block. A byte of 0x80 or above instead goes through `rule_for`, then `is_valid_sequence`, and the pointer moves on by `rule.length`. For a Cyrillic or Greek word that means one full round for every two bytes. The answer is right, but the work per byte is much higher than for ASCII.

The function has callers that hand it arbitrary text, for example the CBOR decoder for text strings and the lossy conversion in the protocol library. So non-English input is ordinary input here, not a corner case.

Two-byte characters suit a word-sized test well. Their lead bytes are C2 to DF, and every one of those leads allows the full range 80 to BF for the second byte, as the `rule_for` line for them says. Nothing about the second byte depends on which lead came before it. Four such characters fill exactly one 64-bit word, so one load and a few mask operations can decide them together.

Three-byte characters are less convenient, and I leave them on the existing path. E0 and ED each narrow the range of the second byte, and three does not divide eight, so a word would hold a partial character. A block test for them would need noticeably more code and more special cases, and it deserves a decision of its own.

The test itself has two steps. First, the marker bits must match: masking each pair with E0 and C0 must give C0 and 80, which means a lead of the form 110xxxxx followed by a continuation byte. That still lets C0 and C1 through, which start overlong forms. Those two are the leads in which no bit of 1E is set, so I mask with 1E, add 7E and look at the lead byte's high bit. A masked value of 0 gives 7E, with the high bit clear. The smallest other value, 2, gives 80, and the largest, 1E, gives 9C. The sum therefore never leaves its byte, and the four pairs cannot disturb each other.

Byte order matters, because the masks are about positions in memory and not about the numeric value of the word. I build every constant with `std::bit_cast` from an array of bytes in memory order, and I read the text with `memcpy`. The constants and the loaded word then agree on either byte order. Since `is_ascii_block` already does two loads of this kind, I move the load into a small `load_word` helper that both tests share. The ASCII test keeps its condition: both words combined with OR, then masked with `kHighBits`.

The block path starts only after the ordinary path has accepted a two-byte character. At that point a run is likely, and text without two-byte characters never pays for the attempt. Accented Latin text pays one extra test after each two-byte letter, and that test usually fails at once. Whether this cost is noticeable still has to be checked with the existing benchmark, which already generates text from ranges of code points, so I claim no figure here.

A failed block never decides anything by itself. `skip_two_byte_blocks` only moves past words that consist of four complete, well-formed characters, and it stops at the first word that does not qualify. Whatever stands there, whether a space, a three-byte character or a broken sequence, goes back to the main loop. The pointer always rests on a character boundary, and fewer than eight remaining bytes are never loaded as a word.

Take five times the letter U+0416, which is the bytes D0 96 repeated to ten bytes. Today that takes five rounds of `rule_for` and `is_valid_sequence`, and the result is true. With the block path, the first letter takes one round, the remaining eight bytes pass as one word, and the loop ends with the same result, true.

Now take D0 96 four times followed by C1 BF. Today four rounds succeed, and the fifth meets C1, for which the rule's length is 0, so the result is false. With the block path, the first letter is accepted, and the next eight bytes are D0 96 three times and then C1 BF. Their marker bits match, but C1 masked with 1E is 0, so its high bit stays clear after the addition and the word is refused. The main loop then takes the three letters one by one, reaches C1 and returns false as before.

The one real risk is that there are now two descriptions of the same set of sequences, `rule_for` and the block test. I tie them together at compile time. A `static_assert` goes through all 256 lead values with the second bytes 7F, 80, BF and C0, and it requires the block test to agree with the rule. A second one puts a single C1 BF behind three good letters, to show that one bad pair is enough to refuse the word. A short comment at the rule points to the block test for anyone who touches that range.

At run time, a test should pin down a bad byte at each position of a long two-byte run, a run cut off after a lead byte, and runs whose length is just below, at and just above a whole number of blocks. Each of these should get the answer that stepping through the text with `utf8_sequence` gives. No signature changes, so callers only see the same result reached with less work on such runs.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace talvo {
@@ -15,12 +17,14 @@
 constexpr std::size_t kAsciiBlock = 16;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
 bool is_ascii_block(const unsigned char* p) noexcept {
-  std::uint64_t first = 0;
-  std::uint64_t second = 0;
-  std::memcpy(&first, p, sizeof first);
-  std::memcpy(&second, p + sizeof first, sizeof second);
-  return ((first | second) & kHighBits) == 0;
+  return ((load_word(p) | load_word(p + sizeof(std::uint64_t))) & kHighBits) == 0;
 }
 
 // What a lead byte allows: the sequence's length (0 for a byte that starts none, 1 for ASCII)
@@ -35,7 +39,7 @@
 
 constexpr LeadRule rule_for(unsigned lead) {
   if (lead < 0x80) return {1, 0, 0};
-  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};  // is_two_byte_block takes the same
   if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below A0 is an overlong form
   if (lead == 0xED) return {3, 0x80, 0x9F};  // above 9F are the surrogates
   if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
@@ -55,6 +59,54 @@
   return rule.length < 4 || is_continuation(p[3]);
 }
 
+// Greek, Cyrillic, Hebrew and Arabic text is mostly runs of two-byte characters: four of them are
+// checked with one 64-bit load instead of one by one.
+constexpr std::size_t kTwoByteBlock = sizeof(std::uint64_t);
+
+// The word that load_word reads where `lead` and `second` alternate, whatever the byte order.
+constexpr std::uint64_t repeat_pair(unsigned lead, unsigned second) noexcept {
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(second);
+  return std::bit_cast<std::uint64_t>(std::array<unsigned char, kTwoByteBlock>{a, b, a, b, a, b, a, b});
+}
+
+// The bits that mark a lead byte (110xxxxx) and a continuation byte (10xxxxxx), and their values.
+constexpr std::uint64_t kTwoByteMarkBits = repeat_pair(0xE0, 0xC0);
+constexpr std::uint64_t kTwoByteMarks = repeat_pair(0xC0, 0x80);
+// C0 and C1, which start overlong forms, are the marked leads with none of the 1E bits. Adding 7E
+// to those bits sets the lead's high bit when there is one, and never carries out of the byte.
+constexpr std::uint64_t kLeadValueBits = repeat_pair(0x1E, 0);
+constexpr std::uint64_t kLeadAddend = repeat_pair(0x7E, 0);
+constexpr std::uint64_t kLeadHighBits = repeat_pair(0x80, 0);
+
+// Whether `word`, as load_word reads it, is four well-formed two-byte characters.
+constexpr bool is_two_byte_block(std::uint64_t word) noexcept {
+  if ((word & kTwoByteMarkBits) != kTwoByteMarks) return false;
+  return (((word & kLeadValueBits) + kLeadAddend) & kLeadHighBits) == kLeadHighBits;
+}
+
+// The block test and rule_for agree on every lead byte, at both ends of the second byte's range.
+static_assert([] {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    const LeadRule rule = rule_for(lead);
+    for (const unsigned second : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+      const bool well_formed = rule.length == 2 && second >= rule.low && second <= rule.high;
+      if (is_two_byte_block(repeat_pair(lead, second)) != well_formed) return false;
+    }
+  }
+  return true;
+}());
+// One ill-formed pair is enough to refuse the block.
+static_assert(!is_two_byte_block(std::bit_cast<std::uint64_t>(
+    std::array<unsigned char, kTwoByteBlock>{0xD0, 0x96, 0xD0, 0x96, 0xD0, 0x96, 0xC1, 0xBF})));
+
+// Moves `p` past the blocks of two-byte characters that start there. What follows them, well-formed
+// or not, is left to the caller.
+const unsigned char* skip_two_byte_blocks(const unsigned char* p, const unsigned char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= kTwoByteBlock && is_two_byte_block(load_word(p))) p += kTwoByteBlock;
+  return p;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) noexcept {
@@ -65,6 +117,8 @@
       const LeadRule rule = rule_for(*p);
       if (!is_valid_sequence(p, static_cast<std::size_t>(end - p), rule)) return false;
       p += rule.length;
+      // A two-byte character is often one of a run: pass over as much of it as fills blocks.
+      if (rule.length == 2) p = skip_two_byte_blocks(p, end);
     } else if (static_cast<std::size_t>(end - p) >= kAsciiBlock && is_ascii_block(p)) {
       p += kAsciiBlock;
     } else {
